Fish and Rocket ignore a clip that the scene has set on the painter. If a scene limits drawing to part of the picture, the fish's body and the rocket's hull stay inside that area. The fish's stripes and eye and the rocket's nose colour and window still paint outside it. Both shapes should respect the scene's clip in all their parts, so that they can be shown through a porthole or cut off at an edge like anything else. A scene that sets no clip must get the same picture as today.

Both Fish and Rocket use a clip of their own to trim plain rectangles to a curved outline: the stripes to the belly, the nose colour to the hull. They call setClipPath with the outline alone, and its default operation is Qt::ReplaceClip. Any clip the scene has set is therefore discarded at that moment, and the rectangles are limited only by the shape's own outline.

The second half of the problem is setClipping(false). It is meant to end the trimming, but it turns clipping off altogether instead of returning to the clip that was active before. Whatever these functions draw next, such as the fish's eye and the rocket's window, is then not clipped at all. Parts painted before setClipPath still respect the scene's clip, so the result is a shape that is cut off in some places and spills over in others.

Take a Fish of length 100 that faces left, with a scene clip that admits only x from 0 upwards in the fish's own coordinates. The body is cut at 0. Today the first stripe still paints its full span from -5 to 3, and the eye centred at x = -26 appears although the body around it is hidden. With the scene's clip respected, the first stripe shows only from 0 to 3, the second keeps its span from 18 to 26, and the eye falls outside the clip and disappears with the rest of the head.

Rocket behaves the same way. With a height of 250, the nose box reaches 50 below top and the window is centred 105 below it. If the scene's clip ends 20 below top, the present lines still fill the nose colour down to 50 within the hull and go on to the window without any clip. Afterwards the nose colour must stop at 20, and the window must not show at all.

The cure needs two things: the outline has to narrow the existing clip, which is what Qt::IntersectClip does, and the previous clip has to come back afterwards, which a save and restore pair around the trimmed fill does. Changing only the operation is not enough, because setClipping(false) would still disable the scene's clip for the later parts. Dropping the clip and intersecting the paths geometrically would also work, but it could give slightly different edge pixels, and I want unclipped scenes to keep their exact look.

Since both functions need the same sequence, I put it into one small helper in the anonymous namespace, FillInside, which takes the outline, a colour and the rectangles. That keeps the save, the clip and the restore together, so neither shape can get one half of it wrong again. The rectangles come in as a std::initializer_list, because Fish has two and Rocket has one, and this needs the matching standard header. The restore also brings back the pen and brush from before the fill. That is harmless, because both functions set a new pen and brush straight afterwards, before they draw the next part.

When the painter has no active clip, Qt treats an intersecting clip as a plain replacement, so the stripes and the nose are trimmed exactly as they are now. The same holds if a scene has set a clip and switched it off again. Transforms need no special care: the outline is given in the current coordinates, and save keeps the transform, so a mirrored fish still gets its stripes in the right place. The space scene draws its rocket at x = 0, probably after moving the painter, and that works the same way. The stripe and nose rectangles keep their present positions and sizes.

A test should draw each shape into a QImage with a clip rectangle that cuts through it, and check that every pixel outside the rectangle keeps the background colour. For Fish, both values of facingLeft are worth covering. A second check should compare an unclipped drawing with one whose clip covers the whole image and expect them to match, which pins down that the trimming to the belly and the hull still works.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -25,6 +26,20 @@
 // Turns a centre and half-axes into the bounding box that Qt's arcs and pies ask for.
 QRectF Around(QPointF centre, double rx, double ry) {
   return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// Fills the bars with one colour, but only where they lie inside the outline. The outline narrows
+// the clip that a scene may have set and does not replace it, so shapes can be drawn through a
+// window. save and restore bring the scene's clip back afterwards, while setClipping(false) would
+// switch it off for everything that follows. Pen and brush come back with it.
+void FillInside(QPainter& p, const QPainterPath& outline, const QColor& colour,
+                std::initializer_list<QRectF> bars) {
+  p.save();
+  p.setClipPath(outline, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QRectF& bar : bars) p.drawRect(bar);
+  p.restore();
 }
 
 }  // namespace
@@ -462,15 +477,12 @@
   belly.setColorAt(1, body.lighter(150));
   p.setBrush(belly);
   p.drawPath(shape);
-  // The stripes are plain upright bars of the full height; the clip trims them to the belly's
-  // curve and must be off again before the later parts.
-  p.setClipPath(shape);
-  p.setPen(Qt::NoPen);
-  p.setBrush(stripes);
-  for (const double x : {-0.05, 0.18}) {
-    p.drawRect(QRectF(length * x, -h, length * 0.08, 2 * h));
-  }
-  p.setClipping(false);
+  // The stripes are plain upright bars of the full height, trimmed to the belly's curve. The later
+  // parts are not bound to the belly, only to the clip that the scene itself may have set.
+  const double stripeWidth = length * 0.08;
+  FillInside(p, shape, stripes,
+             {QRectF(-length * 0.05, -h, stripeWidth, 2 * h),
+              QRectF(length * 0.18, -h, stripeWidth, 2 * h)});
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(30, 30, 40), std::max(1.0, length / 70)));
   const QPointF eye(-length * 0.26, -h * 0.2);
@@ -632,12 +644,9 @@
   p.setPen(QPen(body.darker(170), std::max(1.0, w / 25)));
   p.setBrush(metal);
   p.drawPath(hull);
-  p.setClipPath(hull);
-  p.setPen(Qt::NoPen);
-  p.setBrush(fins);
-  // The nose colour is a plain box wider than the rocket; the clip shapes it into the tip.
-  p.drawRect(QRectF(base.x() - w, top, 2 * w, height * 0.2));
-  p.setClipping(false);
+  // The nose colour is a plain box wider than the rocket; trimming it to the hull shapes it into
+  // the tip.
+  FillInside(p, hull, fins, {QRectF(base.x() - w, top, 2 * w, height * 0.2)});
   const QPointF window(base.x(), top + height * 0.42);
   p.setPen(QPen(QColor(120, 120, 140), w * 0.08));
   p.setBrush(QColor(120, 200, 255));
